The deletion tests for the nonlinear part take rows and columns away one at a time, so they do not show how coefficients and settings are renumbered when one call deletes several. A renumbering that moves each survivor by a fixed step would pass unnoticed. Please cover deletions of two rows or two columns in one call: two rows above the nonlinear row, one row on each side of it, and two columns with survivors between and after them. Row weights and distribution factors should be checked under the same kind of deletion. Existing checks must stay as they are.

Each deletion in these tests passes a count of 1 and the address of a single int to `VLTRdelrows` or `VLTRdelcols`. In the row test the nonlinear row moves from index 2 to index 1 after row 0 goes, and in the column tests column 0 goes and the later columns move down by one. These are sound checks, but in all of them a survivor moves by one place or not at all.

That leaves a specific kind of mistake uncovered. The right new index of a survivor is its old index minus the number of deleted indices below it. When only one index is deleted, this number is 0 or 1, so code that lowers every later index by exactly one gives the same answer as code that counts properly. The two only differ when a call deletes at least two indices, and the library's deletion functions take a count and an array for exactly that purpose.

I want the new cases to read as easily as the old ones, so I give `FollowTest` two small helpers, `deleteRows` and `deleteCols`, that take a vector of indices and pass its size and data on. They return the library's code instead of asserting inside, the way `addCoef` does in the base fixture. The caller can then write an `ASSERT_EQ` that really stops the test and prints `lastError(prob)`. An assertion inside a void helper would only leave the helper.

The four single deletions in the `FollowTest` and `DeletionModel` tests can use the same helpers. `deleteRows({0})` hands over a count of 1 and a pointer to 0, which is what the local `first` does today, so those tests send the same arguments and keep their expectations. The gain is that the deleted index stands in the call itself, and single and multiple deletions look alike.

For rows, the present model has nothing under its nonlinear row, which is the last of three. I need a row there to delete from both sides, and I also need a binding linear row to survive when both upper rows go. So `build` takes an optional list of right-hand sides and adds one row x + y <= rhs for each, after the nonlinear row. With the default empty list the loop does nothing, and the existing calls to `build()` get the same three rows.

I could instead call `addRow` from the test after `build` returns. That would append the row once the coefficients are already held, so the test would also depend on how appended rows interact with held coefficients. Putting the loop before the two coefficient calls keeps the construction order the model already uses, with all rows first and then the formulas, and the test stays about deletion only.

The first row case builds with `{1}`, which gives rows 0 to 3 with the nonlinear one at index 2, and deletes rows 0 and 1 together. Both coefficients must then be at (0, -1). A renumbering that subtracted one would report (1, -1). The surviving constraint is x + y <= 1, and the projection of (1, 2) on that line is (0, 1), at squared distance 1 + 1 = 2. If the row with right-hand side 0.5 had survived by mistake, the objective would be 3.125, so the solve also confirms which rows remain.

The second row case deletes rows 0 and 3, one on each side of the nonlinear row. Only the one above counts, so the coefficients belong at (1, -1). Code that subtracted the number of indices in the call would put them at row 0 instead. What stays is x + y <= 2, and the optimum is 0.5, the value the existing row test already expects for that constraint.

The column case uses four columns, each with a coefficient in row 0, and deletes columns 0 and 2 in one call. Column 1 must move to 0 and column 3 to 1, so the two survivors move by different amounts, and no fixed shift satisfies both. The formulas `#1` and `#3` each read their own column, so their column tokens must follow to 0 and 1 as well. I check positions and tokens separately, because a position can be renumbered correctly while the formula still reads the old column.

After that deletion the row says x^2 + y^2 <= 8 and the objective is -x - y, so the optimum is x = y = 2 with value -4. This is the problem the existing single-column case ends with, so the solver is asked for nothing harder than today. The constant coefficients 3 and 4 belong to the deleted columns and must vanish with them, which the list of two remaining positions shows.

For the settings I give each of four rows its own weight and each diagonal position its own distribution factor, all different. Deleting rows 0 and 2 and then columns 0 and 2 must leave the weights 3 and 7 at rows 0 and 1 and the factors 0.25 and 0.75 at (0, 0) and (1, 1). Distinct values matter here: with equal ones, a value copied from a deleted row would look correct. Both getters are compared exactly, because the values are only stored and moved, never computed.

I pass indices in ascending order everywhere and do not test repeated or unsorted lists, since I would have to check what the library promises for them before expecting anything. The new solves use the existing `kNlpTol` for objectives and 1e-5 for solution values, so the tolerances are no tighter than those already in use. The problems are the same small quadratic ones with a binding linear or quadratic row, so I expect the solver to probably handle them as it does the present cases.

@@ -16,6 +16,13 @@
     EXPECT_EQ(0, VSLPnlpoptimize(slp, "")) << slpError();
     EXPECT_EQ(VSLP_STATUS_LOCAL, slpInt(VSLP_STATUS));
     return slpDbl(VSLP_OBJVAL);
+  }
+  // Delete the rows (columns) of these indices in one call.
+  int deleteRows(const std::vector<int> &rows) {
+    return VLTRdelrows(prob, static_cast<int>(rows.size()), rows.data());
+  }
+  int deleteCols(const std::vector<int> &cols) {
+    return VLTRdelcols(prob, static_cast<int>(cols.size()), cols.data());
   }
   // Rows and columns of all coefficients, in order.
   std::vector<std::pair<int, int>> coefs() {
@@ -46,11 +53,13 @@
 // their own; min z.
 class DeletionModel : public FollowTest {
  protected:
-  void build() {
+  // Each right-hand side in below adds a row  x + y <= rhs  under row 2.
+  void build(const std::vector<double> &below = {}) {
     addCols({-10, -10, -VLTR_INFINITY}, {10, 10, VLTR_INFINITY}, {0, 0, 1});
     addRow('L', 0.5, {0, 1}, {1, 1});
     addRow('L', 2, {0, 1}, {1, 1});
     addRow('E', 0, {2}, {-1});
+    for (double rhs : below) addRow('L', rhs, {0, 1}, {1, 1});
     ASSERT_EQ(0, VSLPchgccoef(slp, 2, -1, nullptr, "(#0 - 1) ^ 2")) << slpError();
     ASSERT_EQ(0, addCoef(2, -1, 1.0, yTerm)) << slpError();
   }
@@ -62,8 +71,7 @@
   build();
   // Projection of (1, 2) on x + y = 0.5: (-0.25, 0.75), distance squared 3.125.
   EXPECT_NEAR(3.125, solveObjective(), kNlpTol);
-  const int first = 0;
-  ASSERT_EQ(0, VLTRdelrows(prob, 1, &first)) << lastError(prob);
+  ASSERT_EQ(0, deleteRows({0})) << lastError(prob);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -1}, {1, -1}}), coefs());
   // On x + y = 2: (0.5, 1.5), 0.5.
   EXPECT_NEAR(0.5, solveObjective(), kNlpTol);
@@ -72,8 +80,7 @@
   EXPECT_NEAR(1.5, x[1], 1e-5);
 
   // Deleting the nonlinear row takes its coefficients with it.
-  const int last = 1;
-  ASSERT_EQ(0, VLTRdelrows(prob, 1, &last)) << lastError(prob);
+  ASSERT_EQ(0, deleteRows({1})) << lastError(prob);
   EXPECT_TRUE(coefs().empty());
   double factor = 0;
   char text[64];
@@ -83,8 +90,7 @@
 TEST_F(DeletionModel, DeletingAColumnRenumbersFormulasAndDropsTheTermsReadingIt) {
   build();
   EXPECT_EQ((std::vector<double>{0, 1}), columnTokens(2, -1));
-  const int x = 0;
-  ASSERT_EQ(0, VLTRdelcols(prob, 1, &x)) << lastError(prob);
+  ASSERT_EQ(0, deleteCols({0})) << lastError(prob);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, -1}}), coefs());
   EXPECT_EQ(std::vector<double>{0}, columnTokens(2, -1));
   // Left: min (y - 2)^2 with y <= 0.5 and y <= 2 (z is now column 1).
@@ -100,8 +106,7 @@
   ASSERT_EQ(0, VSLPchgccoef(slp, 0, 0, nullptr, "3")) << slpError();
   ASSERT_EQ(0, VSLPchgccoef(slp, 0, 1, nullptr, "#1")) << slpError();
   ASSERT_EQ(0, VSLPchgccoef(slp, 0, 2, nullptr, "#2")) << slpError();
-  const int w = 0;
-  ASSERT_EQ(0, VLTRdelcols(prob, 1, &w)) << lastError(prob);
+  ASSERT_EQ(0, deleteCols({0})) << lastError(prob);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}), coefs());
   EXPECT_EQ(std::vector<double>{0}, columnTokens(0, 0));
   EXPECT_EQ(std::vector<double>{1}, columnTokens(0, 1));
@@ -159,6 +164,60 @@
   EXPECT_EQ(-1, got);
 }
 
+TEST_F(DeletionModel, DeletingTwoRowsAboveTheNonlinearRowMovesItByTwo) {
+  build({1});
+  ASSERT_EQ(0, deleteRows({0, 1})) << lastError(prob);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, -1}, {0, -1}}), coefs());
+  // Left: x + y <= 1, the projection of (1, 2) is (0, 1), distance squared 2.
+  EXPECT_NEAR(2.0, solveObjective(), kNlpTol);
+  const std::vector<double> x = solution();
+  EXPECT_NEAR(0.0, x[0], 1e-5);
+  EXPECT_NEAR(1.0, x[1], 1e-5);
+}
+
+TEST_F(DeletionModel, DeletingRowsOnBothSidesOfTheNonlinearRowCountsTheOneAbove) {
+  build({1});
+  ASSERT_EQ(0, deleteRows({0, 3})) << lastError(prob);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, -1}, {1, -1}}), coefs());
+  // Left: x + y <= 2, as after deleting row 0 of the model without row 3.
+  EXPECT_NEAR(0.5, solveObjective(), kNlpTol);
+}
+
+TEST_F(FollowTest, DeletingTwoColumnsMovesEachSurvivorByThoseBeforeIt) {
+  // Columns v (0), x (1), w (2), y (3); row 0: v * 3, x * x, w * 4 and y * y
+  // as coefficients of their own columns, at most 8; max x + y.
+  addCols({0, 0, 0, 0}, {5, 5, 5, 5}, {0, -1, 0, -1});
+  addRow('L', 8, {}, {});
+  const char *const formulas[4] = {"3", "#1", "4", "#3"};
+  for (int j = 0; j < 4; ++j) ASSERT_EQ(0, VSLPchgccoef(slp, 0, j, nullptr, formulas[j])) << slpError();
+  ASSERT_EQ(0, deleteCols({0, 2})) << lastError(prob);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}), coefs());
+  EXPECT_EQ(std::vector<double>{0}, columnTokens(0, 0));
+  EXPECT_EQ(std::vector<double>{1}, columnTokens(0, 1));
+  // x^2 + y^2 <= 8: x = y = 2.
+  EXPECT_NEAR(-4.0, solveObjective(), kNlpTol);
+}
+
+TEST_F(FollowTest, WeightsAndFactorsFollowTheDeletionOfTwoRowsAndTwoColumns) {
+  addCols({0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  const double weights[4] = {2.0, 3.0, 5.0, 7.0}, factors[4] = {0.125, 0.25, 0.5, 0.75};
+  for (int i = 0; i < 4; ++i) addRow('L', 1, {i}, {1});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(0, VSLPchgrowwt(slp, i, &weights[i])) << slpError();
+    ASSERT_EQ(0, VSLPchgdf(slp, i, i, &factors[i])) << slpError();
+  }
+  ASSERT_EQ(0, deleteRows({0, 2})) << lastError(prob);
+  ASSERT_EQ(0, deleteCols({0, 2})) << lastError(prob);
+  // Rows and columns 1 and 3 are now 0 and 1.
+  for (int k = 0; k < 2; ++k) {
+    double value = 0;
+    ASSERT_EQ(0, VSLPgetrowwt(slp, k, &value)) << slpError();
+    EXPECT_EQ(weights[2 * k + 1], value) << "row " << k;
+    ASSERT_EQ(0, VSLPgetdf(slp, k, k, &value)) << slpError();
+    EXPECT_EQ(factors[2 * k + 1], value) << "position " << k;
+  }
+}
+
 TEST_F(SlpTest, AnSlpProblemOutlivingItsVltrProblemFailsCleanly) {
   VLTRprob other = nullptr;
   ASSERT_EQ(0, VLTRcreateprob(&other));
